The volume and mute commands each spell out the same opening of their JSON document, the display followed by the channel, and volume does so twice. The volume command also tests twice whether a level was given. A change to that shared opening is easily made in one place and missed in another. State each of these once, with the output of both commands unchanged.

The three lines that create a document, set `display` and set `channel` stand in three places: the volume reading, the volume change, and the `report` lambda of the mute command. They differ only in where the channel comes from. The two volume documents use the local `channel`, and the mute report asks `engine.channel(display)`. Nothing ties the three copies together, so a new shared member or a renamed key has to be repeated by hand in each. Besides that, the volume command checks `args.size() < 3` once together with `jsonOutput()` and then again alone, although both branches handle the same situation, a reading without a level argument.

I put the shared opening into a file-local function, `soundDocument`, that takes the display and the channel and returns the started document. The channel has to be a parameter. If the function asked the engine itself, the volume command would read the channel a second time, and the name in the document could then disagree with the channel that decided how the level was read. The mute report has the opposite rule: its comment says that the channel is asked when the report is built. Passing `engine.channel(display)` inside the lambda keeps that true. I considered a lambda in the volume command modelled on `report`, but it would still leave a second copy in the mute command.

For the reading, a single `args.size() < 3` block now holds both forms. The text form prints and returns first, and the document follows without further nesting. The choice between `json::setDDCReading` and `json::setLevel` stays as it is, and so does its comment. I leave `label` computed where it is, since the text output after a change needs it too.

Take a volume reading without `--json` on a display whose engine volume is 0.4, with the run in English. Today the first condition fails on `jsonOutput()`, the second succeeds, and the line reads "volume 40%" after the name, followed by "via" and the label. With the new lines the outer condition succeeds, `!jsonOutput()` is true, and the same line is printed. Now take a change to level 0.3 with `--json`. Today the document receives `display`, `channel`, `level` 30 and `changed` true, in that order. With the new lines the first two come from `soundDocument` and the other two follow, so the order is the same.

Member order matters because the JSON value type keeps members in the order in which they are set, so the function must set `display` before `channel`. A test should compare the whole emitted line, not just look up single members, for a volume reading over DDC, a reading over another channel, a volume change and a mute report. It should also pin down the text form of the reading, because that branch moves. No header has to change, since the function is used only here.

@@ -8,6 +8,19 @@
 
 namespace halvane::cli {
 
+namespace {
+
+// What the documents of both commands begin with: the display, then the channel its sound is
+// controlled through. The caller gives the channel, since each command reads it at its own time.
+json::Value soundDocument(const DisplayInfo& display, VolumeChannel channel) {
+    auto doc = json::document();
+    doc["display"] = json::display(display);
+    doc["channel"] = Channels::rawValue(channel);
+    return doc;
+}
+
+}  // namespace
+
 void volumeCommand() {
     auto display = requireDisplay(displayArgument());
     const auto& engine = AudioEngine::shared();
@@ -15,19 +28,17 @@
     auto channel = engine.channel(display);
     auto label = Channels::label(channel);
     const auto& args = arguments();
-    if (args.size() < 3 && jsonOutput()) {
-        auto doc = json::document();
-        doc["display"] = json::display(display);
-        doc["channel"] = Channels::rawValue(channel);
+    if (args.size() < 3) {
+        if (!jsonOutput()) {
+            print(display.name + "  " + L10n::t("音量 ", "volume ") + percent(engine.volume(display)) + "  via " + label);
+            return;
+        }
+        auto doc = soundDocument(display, channel);
         // Over DDC the document carries the monitor's VCP volume reading; otherwise it carries the
         // engine's level.
         if (channel == VolumeChannel::ddc) json::setDDCReading(doc, display, VCP::volume);
         else json::setLevel(doc, "level", engine.volume(display));
         return json::emit(doc);
-    }
-    if (args.size() < 3) {
-        print(display.name + "  " + L10n::t("音量 ", "volume ") + percent(engine.volume(display)) + "  via " + label);
-        return;
     }
     auto level = percentArgument(args[2], L10n::t("音量", "Volume"));
     if (!engine.setVolume(level, display))
@@ -35,9 +46,7 @@
     // The level is stored only after the engine took it, and the outcome of update is not checked.
     DisplaySettingsStore::shared().update(display.persistentKey(), [&](DisplayPreferences& p) { p.volume = level; });
     if (jsonOutput()) {
-        auto doc = json::document();
-        doc["display"] = json::display(display);
-        doc["channel"] = Channels::rawValue(channel);
+        auto doc = soundDocument(display, channel);
         doc["level"] = json::level(level);
         doc["changed"] = true;
         return json::emit(doc);
@@ -51,9 +60,7 @@
     auto& engine = AudioEngine::shared();
     // The channel is asked of the engine when the report is built, not fixed beforehand.
     auto report = [&](std::optional<bool> muted, bool changed) {
-        auto doc = json::document();
-        doc["display"] = json::display(display);
-        doc["channel"] = Channels::rawValue(engine.channel(display));
+        auto doc = soundDocument(display, engine.channel(display));
         json::setIf(doc, "muted", muted);
         if (changed) doc["changed"] = true;
         json::emit(doc);
